The reg.exe tests do not cover importing a settings file with fewer entries over a store that already holds more. Cover that case, so that a user who restores a smaller export gets exactly its entries, options and hot key, with no leftover entry.

The comment at the top promises two things: "reg import" stores an export as the program's save would, and the program imports what "reg export" writes. It says nothing about what the store held before the import. The settings key is deleted at the end of the round-trip test, and probably at its start too, so that test most likely only imports into an empty store. A user restoring an older export usually has a store with entries in it.

The two situations differ because reg.exe merges. It sets the keys and values a file names and leaves the others alone, whereas a save also removes the entry subkeys at and above the count. After a shorter import, the later entry's subkey should therefore still be there. SettingsStore::Load trusts a stored "Icon Count" of 0 to 20 and reads only the subkeys below it, so the leftover should be ignored. That depends on the export carrying its own count and on reg.exe overwriting the old one, which only a run against the real registry can confirm.

I add a separate test instead of extending the round trip, because the point here is the state before the second import. It imports a table of C:\a.exe and C:\b.exe with hot key 0x064B and asserts that two entries load, so the store really is fuller. Then it deletes slot 1, exports to the same file with each of the four options flipped and hot key 0x064A, and imports again without clearing the key. The load must give C:\a.exe alone, the new options and 0x064A. If the old count of 2 survived, C:\b.exe would come back and the entries check would fail. Today nothing here would catch that.

I delete the last entry, not the first, so the remaining one keeps its slot and icon identifier and the case stays about the leftover. I do not assert that the leftover subkey exists, because its name belongs to the store and the loaded result is what matters to the user. The test removes its file and the settings key when it finishes, and the top comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // Settings files through the system's own reg.exe: what the program exports, "reg import" stores
-// as the program's save would, and what "reg export" writes, the program imports.
+// as the program's save would, and what "reg export" writes, the program imports. An export
+// imported over a fuller store loads as the export alone.
 #include "core/store_file.h"
 #include "core/win32/registry_win32.h"
 #include "core/win32/settings_file_win32.h"
@@ -75,6 +76,32 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
 }
 
+// "reg import" removes no key: the later entry's stays, and the file's count keeps a load off it.
+TEST(RegFile, RegImportOfAShorterExportOverAFullerStoreLoadsAsTheShorterOne) {
+    wchar_t folder[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    const std::string file = Narrow(folder) + "corvane shorter.reg";
+    EntryTable table;
+    table.Append({"C:\\a.exe", "C:\\a.ico", "-a", "A"});
+    table.Append({"C:\\b.exe", "C:\\b.ico", "", "B"});
+    Win32FileSystem files;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
+    ASSERT_TRUE(files.WriteFile(file, ExportStore({true, false, true, false}, 0x064B, table)));
+    ASSERT_EQ(Reg(L"import \"" + Wide(file) + L"\""), 0);
+    ASSERT_EQ(Stored().entries.size(), 2u);
+
+    table.Delete(1);
+    const Options options{false, true, false, true};
+    ASSERT_TRUE(files.WriteFile(file, ExportStore(options, 0x064A, table)));
+    ASSERT_EQ(Reg(L"import \"" + Wide(file) + L"\""), 0);
+    const StoreContents stored = Stored();
+    EXPECT_EQ(stored.options, options);
+    EXPECT_EQ(stored.entries, std::vector<Entry>{table.At(0)});
+    EXPECT_EQ(stored.hotKey, 0x064A);
+    DeleteFileW(Wide(file).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
+}
+
 // The portable copy's file: a save replaces it whole and leaves nothing beside it; a read-only
 // file is not writable (Wine replaces it all the same); an unreadable one goes aside, untouched, never over
 // another kept before.
